An opener cannot wait for a channel reply without a deadline: passing 0xFFFFFFFF to WaitForReply counts as an ordinary time-out of about 49.7 days, unlike in the platform's own waits. It should mean no limit there too, so that such a wait ends only with a reply, server deletion or cancellation.

WaitForReply compares the elapsed ticks with milliseconds and returns -2 once waited >= milliseconds. It gives platform::kInfinite, which is 0xFFFFFFFF, no special meaning, although platform::timedWait and AutoResetEvent::wait both treat that value as no limit. The slice calculation even steers such a wait onto its end: when waited is 0xFFFFFF9B, std::min picks the remaining 100 ms, and a wake-up at exactly 0xFFFFFFFF returns -2. A wake-up one tick later sees the count wrapped to 0 and carries on, so the result depends on timing.

I recognise platform::kInfinite inside WaitForReply, because the platform layer already uses that value and the signature can stay as it is. Skipping the -2 check is not enough on its own, since milliseconds - waited would still shrink the slices near the wrap, down to 0. An unlimited wait therefore takes the full kSlice whenever there is a callback to run. Without a callback nothing has to happen between slices, so I pass kInfinite to timedWait, which then sleeps until m_replyArrived or m_deleted is set instead of waking every 250 ms.

Finite waits keep their arithmetic. With milliseconds at 600 and waited at 500, the slice is 100 both before and after, and the wait still returns -2 once waited reaches 600. With 0xFFFFFFFF and waited at 0xFFFFFF9B, the slice becomes 250 if a callback is given, and no tick count leads to -2. The opener in ChannelOpen.cpp probably passes a finite time, which still has to be checked. The file also needs platform/Sync.h, where kInfinite is declared.

A test can use a FakeClock whose waits advance it, and a callback that moves the clock by 0xFFFFFFFF - 250 on its first call and asks to stop on its second. Today the following slice lands on 0xFFFFFFFF and the result is -2; afterwards the second call happens and the result is -51. A second test should wait without a callback and expect 0 after DeliverReply and -1 after MarkDeleted.

@@ -13,6 +13,7 @@
 
 #include "Common/VRXLib/Src/LogStream.h"
 #include "platform/Clock.h"
+#include "platform/Sync.h"
 #include "platform/TimedWait.h"
 
 cServerData::cServerData(int32_t id, uint64_t incarnation) : m_id(id), m_incarnation(incarnation) {}
@@ -159,8 +160,11 @@
 int cServerData::WaitForReply(uint32_t milliseconds, MessageBuffer* reply, bool (*cancelled)(void*), void* argument)
 {
     // Waits in slices so that the idle callback runs between them, as the caller's
-    // window messages expect.
+    // window messages expect. Only a wait with neither a limit nor a callback is not sliced.
     constexpr uint32_t kSlice = 250;
+    // kInfinite means no limit, as in the platform's own waits: the wait then ends with a reply,
+    // the deletion of the server or the callback, and never with -2.
+    const bool unlimited = milliseconds == platform::kInfinite;
     std::unique_lock guard(m_replyLock);
     uint32_t waited = 0;
     const uint32_t start = platform::GetTickCount();
@@ -179,7 +183,7 @@
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps between
         // start and now.
         waited = platform::GetTickCount() - start;
-        if (waited >= milliseconds)
+        if (!unlimited && waited >= milliseconds)
             return -2;
         if (cancelled) {
             // The callback runs without the reply lock, so it can reach this server. If a reply or
@@ -192,7 +196,13 @@
         }
         // A 600 ms wait runs in slices of 250, 250 and 100, and the slice is recomputed after each
         // wake-up.
-        const uint32_t slice = std::min(kSlice, milliseconds - waited);
+        uint32_t slice = kSlice;
+        if (!unlimited) {
+            slice = std::min(kSlice, milliseconds - waited);
+        } else if (!cancelled) {
+            // Nothing has to run between slices, so the opener sleeps until it is notified.
+            slice = platform::kInfinite;
+        }
         platform::timedWait(guard, m_replyChanged, slice, [this] { return m_replyArrived || m_deleted; });
     }
 }
